A native notification request accepts its action only as a bare string, although the task records also read their enumerations from an object such as {"daily": null}. Accept {"dismiss": null}, and likewise the other known actions, so that clients can use one encoding for both.

action() looks at the value only when is_string() holds, and compares it with "delivered", "dismiss" and "complete". Anything else falls through to std::unexpected with an empty string. The record enumerations Repeat, AlarmMode and TaskStatus are more generous: they are read from the name, or from an object whose only key is the name and whose value is null. A client that encodes its enumerations in that object form therefore succeeds with a repeat rule and fails with a notification action.

I separate finding the name from interpreting it. A small helper, enum_name(), returns a pointer to the string itself or to the single key of the object, and nullptr when the value has neither shape. action() then keeps its three comparisons and its one failure. The alternative is a second set of comparisons for the object form inside action(), but then the list of known actions would stand twice and could drift apart. The readers in the records header each return their own enumeration, so none of them can produce a NotificationAction.

The object form has to stay narrow. I require exactly one member and a null value, so {}, {"dismiss": true} and {"dismiss": null, "complete": null} are still failures, as are numbers and null. The returned pointer refers to text owned by the value that action() receives, so it stays valid during the comparisons and no string is copied. The comment above the failure speaks of a value that is no string, which is no longer accurate, so it has to change too.

With the present lines "dismiss" gives NotificationAction::dismiss, while {"dismiss": null} gives the failure. With the new lines both give NotificationAction::dismiss. "snooze" fails before and after, and {"snooze": null} fails as well, because its key is found but matches no action. A test should pin down the object form for all three names, plus the refusals of an unknown key, a value that is not null, an empty object and an object with two keys.

@@ -20,6 +20,17 @@
 constexpr json::String kText{};
 constexpr json::Integer<std::uint64_t> kCount{};
 
+// The name an enumeration is given by: the string itself, or the only key of an object whose value
+// is null, such as {"dismiss": null}, as the records read theirs. Null for any other value.
+const std::string* enum_name(const Value& value) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  if (value.is_object() && value.size() == 1) {
+    auto only = value.begin();
+    if (only->is_null()) return &only.key();
+  }
+  return nullptr;
+}
+
 Result<NotificationExclusion> exclusion(const Value& value) {
   json::ObjectReader r(value, kRules);  // "op" is a key like any other here
   NotificationExclusion e;
@@ -30,13 +41,12 @@
 }
 
 Result<NotificationAction> action(const Value& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (name == "delivered") return NotificationAction::delivered;
-    if (name == "dismiss") return NotificationAction::dismiss;
-    if (name == "complete") return NotificationAction::complete;
+  if (const std::string* name = enum_name(value)) {
+    if (*name == "delivered") return NotificationAction::delivered;
+    if (*name == "dismiss") return NotificationAction::dismiss;
+    if (*name == "complete") return NotificationAction::complete;
   }
-  // Reached by a value that is no string as well as by an unknown name such as "snooze".
+  // Reached by a value that gives no name as well as by an unknown name such as "snooze".
   return std::unexpected(std::string());
 }
 
